Several of the Blowfish key tests can pass even though key handling is broken. Each call works on a brand new component, so a key schedule left over from an earlier key goes unnoticed. Only six key lengths of the 8 to 65 rule are tried, and the checks on the 65-character key, the round trip and keys containing a zero character also hold for some wrong schedules. Please make these tests fail when a key is wrongly kept, refused, accepted or ignored. The existing expectations must stay, and the cipher itself must not change.

I start with the helper that the key tests go through. Ecb constructs a TBlowFish, sets the key on it, runs one call and returns the bytes. The component is therefore always new, and no key is ever set on a component that has already worked with another one. Its comment speaks of a fresh key schedule, yet the helper cannot show that a used component really gets one.

That matters because the cipher component promises exactly this. Its interface says that a call with Continue false rebuilds the key schedule, and the tables of TBlowFish are members that outlive a call. If the rebuild mixed the second key into tables already mixed with the first, every result from Ecb would still be right. Only a program that changes keys on one component would get wrong data.

The sharpest case is the key-length rule. A key text with fewer than 8 or more than 65 characters is discarded, and the cipher then runs on the unmixed initial tables. Suppose an implementation discards the text but leaves the tables alone. On a new component with initial tables the outcome looks correct, while on a used component the previous real key silently stays in force.

A concrete pair shows the difference. Take "exactly8" first and then seven letters 'k' on the same component. The second call must give the same block as no key at all. With the present helper these two keys can never meet on one component. With the new test the real key runs first, and a leftover schedule would return the value named mixed where unmixed is expected.

I therefore let the body of the helper take the component as a parameter, under the name EcbOn, and keep Ecb as a thin function that constructs a component and passes it on. Existing calls to Ecb keep their form and meaning. Adding a reuse flag to Ecb would be the other obvious way, but the component would then have to live in static state, and the order of the tests could influence their results.

Two tests use the shared component. The first runs the whole vector table through one component, enciphering and deciphering each entry, so each new key follows a different schedule and is compared with published values. The second alternates "exactly8" with keys of 0, 1, 7, 66 and 70 characters. It does so in both directions, because Encrypt and Decrypt each start their own chain and either could miss the rebuild.

The length test has a different weakness. It tries 1, 7, 66 and 70 as lengths outside the range and 8 and 65 as lengths inside it. A fault at a length of 30, for example, leaves all six checks satisfied. Trying every length from 1 to 70 costs only a few more key schedules, and it includes the six present lengths with the same expectations.

Inside the range I can ask for more than a difference from the unmixed result. Blowfish repeats the key text until the schedule is full, so a run of one letter yields the same schedule at any accepted length. For 30 letters 'k' the new lines expect the very block that 8 letters 'k' give. A schedule that reads one character past the end of the key would probably pick up some other byte and break that equality.

I write the limits 8 and 65 as numbers in this test instead of using MinKeyLength and MaxKeyLength. If the expectations came from those constants, a mistaken change to a constant would move the test along with the code. The rule belongs to the archive, so the test should state it independently.

The checks on the long key compare it with its own first 64 and first 56 characters. Both comparisons change the length, and with it the point at which the key starts over. The results would thus differ even if the last character were read as some fixed value. I keep both checks, and next to them I replace one character at a time by '~' while the length stays the same. If the character at index 64 were ignored, the changed key would give the same block as the original, and the check for that index would fail.

The round trip shows that deciphering undoes enciphering, but a cipher that ignored its key altogether would pass that too. I add what happens when the enciphered data is deciphered with no key. For "" and "short" the data must come back, since both keys are discarded. For "exactly8" and the longer text it must not come back.

The test for zero characters compares three keys that all begin with "abc" and a zero. If the key were first cut at the zero and then measured, three characters would remain, the key would be discarded, and all three results would agree as unmixed blocks. So the agreement alone does not show that such a key is used at all. Whether the length is counted before or after the cut is not something I want to fix here, because the present comments leave some room on that point.

A key with eight characters before the zero avoids the question. "exactly8", a zero and "abc" make twelve characters, so the length is 12 by one count and 8 by the other, and both are accepted. I expect the same block when "abc" becomes "xyz", a different block from the one without a key, and a different block again when the 8 before the zero becomes a 9. The string constructor needs the explicit count of 12, as the present keys need their 9.

The inequality checks rest on two different schedules not enciphering a block to the same value. For blocks of 64 bits an accidental match is extremely unlikely, and the inputs are fixed, so the outcome cannot vary between runs. The present tests already rely on the same assumption. All new expectations follow from the documented key rule, the documented rebuild and the published vectors, so a correct cipher should meet them without any change.

@@ -25,9 +25,9 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// ECB over one byte array, starting a fresh chain (and so a fresh key schedule).
-std::vector<uint8_t> Ecb(const std::string& key, std::vector<uint8_t> data, bool encipher) {
-    TBlowFish cipher(nullptr);
+// ECB over one byte array, starting a fresh chain (and so a fresh key schedule) on a component that
+// may have worked with other keys before.
+std::vector<uint8_t> EcbOn(TBlowFish& cipher, const std::string& key, std::vector<uint8_t> data, bool encipher) {
     cipher.SetKey(key);
     cipher.InputType = TSourceType::SourceByteArray;
     cipher.CipherMode = TCipherMode::ECBMode;
@@ -44,6 +44,13 @@
     // The data came in by value, so the caller's bytes are unchanged and can be compared with the
     // result.
     return data;
+}
+
+// The same on a new component, which no earlier key can have touched. A fault in changing keys does
+// not show here; EcbOn with a shared component is there for that.
+std::vector<uint8_t> Ecb(const std::string& key, const std::vector<uint8_t>& data, bool encipher) {
+    TBlowFish cipher(nullptr);
+    return EcbOn(cipher, key, data, encipher);
 }
 
 // One test case as hex text: plain and cipher are a single block of 16 digits, the key has 16 to
@@ -112,6 +119,39 @@
     }
 }
 
+// The component keeps its tables between calls, so each key here follows the schedule of another
+// one. A schedule mixed into used tables instead of the initial ones would miss the vectors.
+TEST(BlowFish, VectorsAgreeOnOneComponentThatChangesKeys) {
+    TBlowFish cipher(nullptr);
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(v.key);
+        const std::string key = KeyFromHex(v.key);
+        EXPECT_EQ(EcbOn(cipher, key, FromHex(v.plain), true), FromHex(v.cipher));
+        EXPECT_EQ(EcbOn(cipher, key, FromHex(v.cipher), false), FromHex(v.plain));
+    }
+}
+
+// A discarded key leads back to the unmixed tables, not to those that the last real key has left.
+TEST(BlowFish, DiscardedKeyDoesNotKeepTheLastOneInForce) {
+    const std::vector<uint8_t> plain = FromHex("0123456789ABCDEF");
+    const std::string real = "exactly8";
+    const auto mixed = Ecb(real, plain, true);
+    const auto unmixed = Ecb(std::string(), plain, true);
+    // Only if the two results differ can the checks below tell which tables were in use.
+    ASSERT_NE(mixed, unmixed);
+    TBlowFish cipher(nullptr);
+    for (size_t length : {0u, 1u, 7u, 66u, 70u}) {
+        SCOPED_TRACE(length);
+        const std::string discarded(length, 'k');
+        // The real key comes first each time, so that there is a schedule to get rid of.
+        EXPECT_EQ(EcbOn(cipher, real, plain, true), mixed);
+        EXPECT_EQ(EcbOn(cipher, discarded, plain, true), unmixed);
+        // Deciphering starts a chain of its own and has to drop the old schedule as well.
+        EXPECT_EQ(EcbOn(cipher, real, mixed, false), plain);
+        EXPECT_EQ(EcbOn(cipher, discarded, unmixed, false), plain);
+    }
+}
+
 // A known vector with a text key of 26 bytes, longer than the 16 bytes at which the table above
 // ends.
 TEST(BlowFish, AlphabetKeyEnciphersBlowfish) {
@@ -129,15 +169,23 @@
     ASSERT_NE(unmixed, plain);
     // The keys are runs of one letter, so nothing but their length can decide the outcome.
     const std::string letters(70, 'k');
-    // Lengths just below and just above the range, 7 and 66, and one further out on each side.
-    for (size_t length : {1u, 7u, 66u, 70u}) {
+    const auto mixed = Ecb(letters.substr(0, 8), plain, true);
+    // Every length from 1 to 70 is tried, not only the ends of the range. The limits stand here as
+    // numbers, so that a changed constant in the cipher cannot move the expectations with it.
+    for (size_t length = 1; length <= letters.size(); ++length) {
         SCOPED_TRACE(length);
-        EXPECT_EQ(Ecb(letters.substr(0, length), plain, true), unmixed);
-    }
-    // The two ends of the range, 8 and 65, still count as real keys.
-    for (size_t length : {8u, 65u}) {
-        SCOPED_TRACE(length);
-        EXPECT_NE(Ecb(letters.substr(0, length), plain, true), unmixed);
+        const std::string key = letters.substr(0, length);
+        const auto enciphered = Ecb(key, plain, true);
+        if (length < 8 || length > 65) {
+            EXPECT_EQ(enciphered, unmixed);
+            EXPECT_EQ(Ecb(key, unmixed, false), plain);
+        } else {
+            // 8 and 65 themselves still count as real keys.
+            EXPECT_NE(enciphered, unmixed);
+            // The key is repeated until the schedule is full, so runs of one letter give the same
+            // schedule at any length, unless something beyond the key's end gets into it.
+            EXPECT_EQ(enciphered, mixed);
+        }
     }
 }
 
@@ -153,6 +201,16 @@
     // cannot come from a fall back to the empty key.
     EXPECT_NE(Ecb(key, plain, true), Ecb(key.substr(0, 64), plain, true));
     EXPECT_NE(Ecb(key, plain, true), Ecb(key.substr(0, 56), plain, true));
+    // A shorter key also starts over at another point, which alone changes the result. Here the
+    // length stays the same and one character at a time differs, so each has to count by itself.
+    const auto enciphered = Ecb(key, plain, true);
+    for (size_t i = 0; i < key.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string changed = key;
+        // '~' (126) occurs nowhere in the key, so this always is a change.
+        changed[i] = '~';
+        EXPECT_NE(Ecb(changed, plain, true), enciphered);
+    }
 }
 
 // The round trip must also hold for "" and "short", whose lengths lie outside the range and which
@@ -167,6 +225,14 @@
         const auto enciphered = Ecb(key, data, true);
         EXPECT_NE(enciphered, data);
         EXPECT_EQ(Ecb(key, enciphered, false), data);
+        // A cipher that ignored its key would pass the round trip too. Without a key, only what a
+        // discarded key has enciphered may be readable.
+        const auto withoutKey = Ecb(std::string(), enciphered, false);
+        if (key.size() < 8) {
+            EXPECT_EQ(withoutKey, data);
+        } else {
+            EXPECT_NE(withoutKey, data);
+        }
     }
 }
 
@@ -178,4 +244,12 @@
     // the zero.
     EXPECT_EQ(Ecb(std::string("abc\0defgh", 9), plain, true), Ecb(std::string("abc\0XYZWV", 9), plain, true));
     EXPECT_EQ(Ecb(std::string("abc\0defgh", 9), plain, true), Ecb(std::string("abc\0\0\0\0\0\0", 9), plain, true));
-}
+    // The three would also agree if such keys were discarded as too short. With eight characters
+    // before the zero the key is long enough whether or not the rest is counted, so it has to be
+    // used as a real key.
+    const auto enciphered = Ecb(std::string("exactly8\0abc", 12), plain, true);
+    EXPECT_EQ(Ecb(std::string("exactly8\0xyz", 12), plain, true), enciphered);
+    EXPECT_NE(Ecb(std::string(), plain, true), enciphered);
+    // The last character before the zero still counts.
+    EXPECT_NE(Ecb(std::string("exactly9\0abc", 12), plain, true), enciphered);
+}
